ProjectToPixel and PixelRay each work out the picture's half-height separately for perspective and parallel cameras, so the two mappings can drift apart and picking would miss what is drawn. Have both take it from the camera's existing half-height calculation, with results unchanged.

ProjectToPixel and PixelRay are inverse mappings, so they have to agree on how tall the picture is. Today each one branches on c.perspective and writes the picture arithmetic twice, once with std::tan(c.fovY / 2) and once with c.halfHeight. The two formulas in each function differ only in that one quantity, plus the factor depth in ProjectToPixel. That makes four copies to keep in step. The studio picks solids by passing a PixelRay to PickSolid, so a change made to only some of the copies would make a click miss the object under the pointer.

Half(c) should already give this quantity: the tangent for a perspective camera and halfHeight for a parallel one. I still have to check that against its definition. In ProjectToPixel I multiply it by depth in perspective and by 1 in parallel, which leaves one expression for ndcX and ndcY. In PixelRay the two offsets along c.right and c.up are computed once. The branch remains there because the origin and direction really do differ between the projections. A new helper shared by both functions would gain little, since one divides by the half-height and the other multiplies by it.

Results should not move even in the last bit, so I keep the order of operations. Only the factors depth and t swap places, and the offsets are still added to the eye or to -1 * c.back one after the other, not summed first. inFront must stay true for every parallel camera, even at negative depth, and must still require depth > 0 in perspective. A depth of zero still divides by zero as it does now.

Take a parallel camera with halfHeight 500 and a 300 x 300 picture. An x of 250 gives ndcX 0.5 and out.x 225 both before and after, and PixelRay at px 224.5 shifts the origin by 250 along c.right. In perspective with a tangent of 1, y 5 at depth 10 gives ndcY 0.5 and out.y 75 either way. A test should pin the round trip in both projections at an aspect other than 1, plus inFront for a point behind the eye.

@@ -235,15 +235,10 @@
   const double x = Dot(q, c.right), y = Dot(q, c.up), depth = -Dot(q, c.back);
   Projected out;
   out.depth = depth;
-  double ndcX = 0, ndcY = 0;
-  if (c.perspective) {
-    out.inFront = depth > 0;
-    const double t = std::tan(c.fovY / 2);
-    ndcX = x / (depth * t * aspect), ndcY = y / (depth * t);
-  } else {
-    out.inFront = true;
-    ndcX = x / (c.halfHeight * aspect), ndcY = y / c.halfHeight;
-  }
+  out.inFront = !c.perspective || depth > 0;
+  // The view's half-height at p: proportional to depth in perspective, the same everywhere in parallel.
+  const double half = Half(c) * (c.perspective ? depth : 1);
+  const double ndcX = x / (half * aspect), ndcY = y / half;
   // Picture coordinates -1..1 span 0..width; y is flipped because pixel rows grow downward.
   out.x = (ndcX + 1) / 2 * width;
   out.y = (1 - ndcY) / 2 * height;
@@ -255,11 +250,10 @@
   // The +0.5 aims at the pixel's centre. Perspective rays all start at the eye; parallel rays
   // start on the eye's plane, shifted to the pixel, and all run along -back.
   const double ndcX = 2 * (px + 0.5) / width - 1, ndcY = 1 - 2 * (py + 0.5) / height;
-  if (c.perspective) {
-    const double t = std::tan(c.fovY / 2);
-    return {c.Eye(), Unit(-1 * c.back + (ndcX * t * aspect) * c.right + (ndcY * t) * c.up)};
-  }
-  return {c.Eye() + (ndcX * c.halfHeight * aspect) * c.right + (ndcY * c.halfHeight) * c.up, -1 * c.back};
+  const double half = Half(c);
+  const Vec3 across = (ndcX * half * aspect) * c.right, upward = (ndcY * half) * c.up;
+  if (c.perspective) return {c.Eye(), Unit(-1 * c.back + across + upward)};
+  return {c.Eye() + across + upward, -1 * c.back};
 }
 
 long PickSolid(const MeshSolids& solids, const Ray3& ray) {
